When an import leaves only whitespace, the error always says the file contains no text. That is misleading for a book, where only the chosen chapter is blank, and for web pages, subtitles and lyrics, which may hold plenty that is not reading text. The message should say what was blank for each of these formats, numbering chapters from 1. Plain-text files keep today's wording.

ImportText ends with one check: if text.trimmed().isEmpty() holds, it calls fail with the fixed reason "文件中没有文字。". By then the text has been through the converter for its format, so emptiness describes the converter's result, not the file. For a .txt file the two amount to the same thing. For an EPUB the sentence is wrong whenever another chapter has text, and a chapter that holds only a cover picture is a likely way to get there. The user is told that the whole book is empty and has no hint that another chapter would work.

The other formats have a milder form of the same problem. A page whose body is filled by scripts, an .srt file that is really something else, or lyrics with nothing but tag lines can all be full of characters when opened in an editor, yet the message denies it. How tolerant each subtitle converter is still has to be checked, so the new wording for .srt and .vtt says that no subtitle text was found and asks the user to check the format, without claiming that the format is wrong.

I put the choice of sentence into a small helper, noTextReason, that takes the suffix and the chapter. The alternative is to set a reason in every conversion branch of ImportText, but that would mix message text into the code that picks converters. The helper does compare suffixes again. Its last return is the present sentence, so a format without its own wording still gets a usable message. The condition and the call to fail stay as they are, so the same inputs are rejected and only the reason differs.

The chapter number needs care. ImportText counts chapters from 0, while the command-line tool subtracts 1 from the number its user typed, so the message has to add 1 back. For a book opened with chapter 0 whose converted text is "\n", the present reason is "文件中没有文字。"; the new one is "第 1 章中没有文字，请选择其他章节。". With chapter 4 it names 第 5 章. For an .srt file that converts to an empty string, the reason becomes "没有找到字幕文字，请检查文件内容是否为 SRT 字幕。", and for a .vtt file the same sentence says VTT. A blank .txt file gives the same reason as before.

A test should use a book with one blank chapter and one with text, and check that the blank one is reported by its number counted from 1 while the other still imports. It should also cover a page with only a script, a subtitle file without cues, lyrics with only tag lines, and a .txt file of spaces that keeps the old sentence. Whether chapterText itself already throws for a blank chapter has to be confirmed when writing the first of these.

@@ -73,6 +73,23 @@
     return *text;
 }
 
+// Why an import that left only whitespace is refused. Only a plain-text file is then known to be
+// blank itself: the other formats can be full of pictures, scripts, times or tags that their
+// converters drop, so the message names the part that had no text.
+QString noTextReason(const QString& suffix, qsizetype chapter) {
+    // ImportText counts chapters from 0, the user from 1.
+    if (suffix == u"epub")
+        return QStringLiteral("第 %1 章中没有文字，请选择其他章节。").arg(chapter + 1);
+    if (suffix == u"html" || suffix == u"htm" || suffix == u"xhtml")
+        return QStringLiteral("网页中没有可以阅读的文字。");
+    // Often a file of another kind under a subtitle suffix, hence the hint about the format.
+    if (suffix == u"srt" || suffix == u"vtt")
+        return QStringLiteral("没有找到字幕文字，请检查文件内容是否为 %1 字幕。").arg(suffix.toUpper());
+    if (suffix == u"lrc")
+        return QStringLiteral("没有找到歌词，只含时间或标签的行不算歌词。");
+    return QStringLiteral("文件中没有文字。");
+}
+
 } // namespace
 
 // Decided by the name alone; the contents are not opened.
@@ -116,6 +133,6 @@
     // Text of only spaces and line breaks is refused, but the text that passes is returned
     // untrimmed.
     if (text.trimmed().isEmpty())
-        fail(fileName, QStringLiteral("文件中没有文字。"));
+        fail(fileName, noTextReason(suffix, chapter));
     return text;
 }
